The SELECT translation has no support for OFFSET and FETCH. A query such as "ORDER BY Id OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY" cannot be translated, and a derived table or subquery sorted that way is refused with error 1033, although the server accepts it. Paging therefore needs awkward TOP workarounds.

After an ORDER BY, please accept OFFSET n ROW/ROWS, optionally followed by FETCH FIRST/NEXT m ROW/ROWS ONLY. It should work on single selects, unions and inner queries. Combining it with TOP, or writing a literal count the server rejects, should raise the server's own error.

In `selectCompound`, the only thing that limits the rows of a query is TOP. The end of the function writes ` LIMIT ` from `top.rows`, or a percentage form of it, and then returns. Once the order list is read, no code there looks at a following OFFSET, so that word stays unread in the token list. The caller then finds a token it does not expect, and the statement probably ends in a syntax error.

Inner queries have a second problem. `orderedWithoutTop` marks an ORDER BY without TOP, and a query with that mark is refused with 1033 inside another one. That rule is right for an order that selects nothing, because the outer query does not inherit it. With OFFSET, however, the order decides which rows exist at all, just as it does for TOP. The mark therefore has to be cleared when an OFFSET is read, otherwise paging inside a derived table would still fail after the clause itself is understood.

SQLite has the matching feature, but with two differences. It writes the kept count first and the skipped count second, as `LIMIT m OFFSET n`, and it has no OFFSET without a LIMIT. For an OFFSET without FETCH I write `LIMIT -1`, because SQLite takes a negative limit as no limit. The swapped order does no harm to bound values, since parameters are emitted with their numbers, `?1` and `?2`, and not by position.

The clause is best read after the existing TOP handling, just before `return query`. By then the order list is in `query.sql`, and the text for a union already covers all its parts, so a LIMIT appended there applies to the combined result. I considered storing the counts in `Top`, but that struct is declared in the header and has no place for a skipped count. A local variable for each count is enough, because nothing outside this block needs them.

OFFSET is valid only as part of an ORDER BY, so I keep the result of `acceptKeyword("order")` in a local `ordered` and test it before accepting the word. Without that test, a select that has a WHERE but no order could take an OFFSET the server refuses. TOP together with OFFSET is an error on the server too, so a non-empty `top.rows` raises 10741. That check also covers PERCENT and WITH TIES, because both leave text in `top.rows`.

For the counts I call `expr()` instead of copying the narrower form that TOP reads. Pages are often computed, as in `OFFSET (? - 1) * 10 ROWS`, and a reader that stops at the closing parenthesis would trip over the multiplication. The words that follow, ROWS and ONLY, are not operators, so the expression should end in front of them. `expr()` runs outside the block that reads the order list, so a count is not read as one of the sort expressions.

A small local function, `pageCount`, turns a count into SQLite text. A written number is checked at once: a negative OFFSET raises 10742, a FETCH of zero or less raises 10744, and a number that is not whole raises 10743 or 10745. Anything else goes through `tsql_top`, which the TOP translation already uses for values known only when the statement runs. A parenthesised literal whose text does not parse as a number also takes that path, so it is not mistaken for a fraction. One difference remains for bound values: a bound FETCH count of 0 probably returns no rows instead of raising 10744, because `tsql_top` has to allow 0 for TOP.

The order list needs one adjustment as well. `orderList` treats a name as an output column only when the next token is a comma, ASC, DESC, a closing parenthesis or something `endsClause` accepts. With `ORDER BY Total OFFSET 5 ROWS`, the token after `Total` is `offset`, so the alias would be read as a table column. That probably matters most for a union, where a name has to be found in the select list. I add `offset` to that condition.

The obvious alternative is to add `offset` to the keywords in `endsClause`, but that would be wrong. `scanTo` uses the same function to look for FROM from the start of the select list, and OFFSET is not a reserved word in T-SQL. A query like `SELECT Offset FROM Pages` would then appear to end at its first column and lose its FROM clause. I state this in a comment on `endsClause`, since the omission looks like an oversight otherwise.

Take `SELECT Id FROM Items ORDER BY Id OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`. At present the text stops after the ORDER BY item and the rest is left unread. With the new block, ` LIMIT 10 OFFSET 20` follows the ORDER BY. For a union ending in `ORDER BY Id OFFSET 0 ROWS`, `skipped` is `0` and `kept` stays `-1`, so the text ends in ` LIMIT -1 OFFSET 0` and every row comes back.

A literal `FETCH NEXT 1 ROWS ONLY` also guarantees at most one row, as TOP 1 does, so it sets `atMostOneRow`. This is useful where a subquery serves as a value, because no check for a second row is needed. The other fields of `Query` need no attention: `plain` is already false whenever an ORDER BY follows, so no GROUP BY will be added to such text.

Tests should pin down the emitted text for OFFSET alone, for OFFSET with FETCH, and for both the singular and plural row words. They should also cover a derived table that pages, one that sorts without paging and must still give 1033, and an aliased column in a union directly before OFFSET. The refusals are worth a case each: TOP with OFFSET, `OFFSET 1.5 ROWS` and `FETCH NEXT 0 ROWS ONLY`. A select list with a column named `Offset` should guard the decision about `endsClause`.

@@ -9,7 +9,38 @@
     return selectCompound().sql;
 }
 
-// select [union [all] select]* [order by ...], LIMIT from the first TOP.
+namespace {
+
+// The row count of an OFFSET or a FETCH, as SQLite text: a number written is
+// checked here, any other value when the statement runs, as TOP's is.
+QString pageCount(const Ex& n, bool fetch)
+{
+    bool number = false;
+    const double value = n.sql.toDouble(&number);
+    if (!n.numberLiteral || !number)
+        return QLatin1String("tsql_top(") + n.sql + QLatin1Char(')');
+    bool whole = false;
+    const qlonglong count = n.sql.toLongLong(&whole);
+    if (fetch) {
+        if (value <= 0)
+            throw vb::AppError(10744, QStringLiteral("The number of rows provided for a FETCH clause must be "
+                                                     "greater then zero."));
+        if (!whole)
+            throw vb::AppError(10745, QStringLiteral("The number of rows provided for a FETCH clause must be an "
+                                                     "integer."));
+    } else {
+        if (value < 0)
+            throw vb::AppError(10742, QStringLiteral("The offset specified in a OFFSET clause may not be negative."));
+        if (!whole)
+            throw vb::AppError(10743, QStringLiteral("The offset specified in a OFFSET clause must be an integer."));
+    }
+    return QString::number(count);
+}
+
+} // namespace
+
+// select [union [all] select]* [order by ... [offset n rows [fetch next m
+// rows only]]], LIMIT from the first TOP or from the OFFSET and FETCH.
 // targets: the columns an INSERT stores the selected values into.
 Query Parser::selectCompound(const QVector<ColumnType>& targets)
 {
@@ -53,7 +84,8 @@
     if (top.withTies && (combined || query.distinct || top.percent))
         fail(QStringLiteral("TOP ... WITH TIES is supported on a single select without DISTINCT or PERCENT."));
     query.plain = !combined && !query.distinct && !first.grouped && top.rows.isEmpty() && !peek().isKeyword("order");
-    if (acceptKeyword("order")) {
+    const bool ordered = acceptKeyword("order");
+    if (ordered) {
         expectKeyword("by");
         // A single select's ORDER BY names its columns as its grouping allows.
         first.clause = combined ? Clause::Other : Clause::OrderBy;
@@ -84,6 +116,31 @@
             + QLatin1String(", count(*)) FROM (") + rows + QLatin1String("))");
     else if (!top.rows.isEmpty())
         query.sql += QLatin1String(" LIMIT ") + top.rows;
+    // OFFSET is a part of the ORDER BY: without one the word stays unread.
+    if (ordered && acceptKeyword("offset")) {
+        if (!top.rows.isEmpty())
+            throw vb::AppError(10741, QStringLiteral("A TOP can not be used in the same query or sub-query as a "
+                                                     "OFFSET."));
+        const QString skipped = pageCount(expr(), false);
+        if (!acceptKeyword("rows"))
+            expectKeyword("row");
+        // SQLite skips rows only behind a LIMIT; a negative one keeps all
+        // the others.
+        QString kept = QStringLiteral("-1");
+        if (acceptKeyword("fetch")) {
+            if (!acceptKeyword("next"))
+                expectKeyword("first");
+            kept = pageCount(expr(), true);
+            if (!acceptKeyword("rows"))
+                expectKeyword("row");
+            expectKeyword("only");
+        }
+        query.sql += QLatin1String(" LIMIT ") + kept + QLatin1String(" OFFSET ") + skipped;
+        if (kept == QLatin1String("1"))
+            query.atMostOneRow = true;
+        // The order chooses the rows, as it does for a TOP.
+        query.orderedWithoutTop = false;
+    }
     return query;
 }
 
@@ -165,7 +222,7 @@
         const bool outputColumn = peek().isName() && !isReserved(peek())
             && outputNames.contains(peek().text, Qt::CaseInsensitive)
             && (after.isSymbol(",") || after.isKeyword("asc") || after.isKeyword("desc") || endsClause(after)
-                || after.isSymbol(")"));
+                || after.isKeyword("offset") || after.isSymbol(")"));
         const QString outputName = outputColumn ? peek().text : QString();
         const int level = scopes_.innermost();
         const Clause clause = scopes_.at(level).clause;
@@ -228,6 +285,8 @@
                                            "specified."));
 }
 
+// OFFSET is not among these: it is no reserved word, and a select list may
+// name a column so.
 bool Parser::endsClause(const TsqlToken& t)
 {
     for (const char* k : {"where", "group", "having", "order", "union", "except", "intersect", "option"}) {
@@ -512,7 +571,7 @@
 }
 
 // A query inside another (a derived table, a subquery) sorts only to choose
-// its TOP rows: its order is not the outer query's.
+// its TOP rows or those its OFFSET leaves: its order is not the outer query's.
 Query Parser::innerQuery()
 {
     Query query = selectCompound();
